When a filled event slot's stored time is incomplete or out of range, loading the slot quietly takes the clock's time, so the event gets a wrong time without explanation. Report on standard error which slot fell back and why, staying silent for unfilled slots.

LoadEventRecord takes the stored time only when date, hour, minute, second and enabled are all present and IsValidTime accepts the three time parts. In every other case it calls GetLocalTime and carries on. That fallback suits a slot that was never filled, but it also hides a damaged one. Startup and the options button both load records this way, so a bad registry value can show up as an event with a plausible but wrong time, and nothing says where that time came from.

I keep the fallback and report it in the else branch, because that is where the reason is still known: the returned EventRecord holds only the final numbers. Holding the presence test in a local named complete lets the branch separate a missing value from a rejected time. The file uses no logging facility of its own, so I write to std::clog, which goes to standard error. I use narrow text, because wide output could fail on a stream that other code already uses for narrow text. A windowed process may need that stream redirected before anyone can read it.

Take n = 1 with a date, the enabled flag, hour 24, minute 0 and second 0. Today the record silently gets the current time. Afterwards it gets the same time, and the line reads "Event slot 2: current time used, stored time 24:0:0 is not valid". If n is 0 and only the second is absent, the line is "Event slot 1: current time used, missing values: second". The slot number is n + 1, to match the numbering of the registry names.

A slot with none of the five values stays silent, otherwise a fresh installation would report every empty slot. If one part is missing and another is out of range, only the missing one is named, since the time is checked only when complete. A test should redirect std::clog and pin down both messages, as well as the silence for an unfilled slot and for a valid time. It should also check that the enabled flag in the record and in the state is unaffected.

@@ -2,11 +2,13 @@
  * Reads and writes the five event slots' registry values. Every name is a prefix plus the slot
  * number n + 1. The record loader fills in missing times from the clock and keeps the kind to one
  * of three choices. It also copies the slot's flags and coordinates into the shared state record
- * so other dialogs can see them.
+ * so other dialogs can see them. A filled slot whose stored time cannot be used is reported on
+ * standard error.
  */
 #include "src/settings/event_settings.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "platform/win/time_api.h"
@@ -130,11 +132,23 @@
   state.eventEnabled[n] = record.enabled;
   // The stored time is used only when the date, all three time parts and the enabled flag are
   // present and the time is valid; otherwise the current local time is used.
-  if (date && hour && minute && second && enabled && IsValidTime(*hour, *minute, *second)) {
+  const bool complete = date && hour && minute && second && enabled;
+  if (complete && IsValidTime(*hour, *minute, *second)) {
     record.hour = *hour;
     record.minute = *minute;
     record.second = *second;
   } else {
+    // A slot with none of the five values was never filled, so it is not reported.
+    if (date || hour || minute || second || enabled) {
+      std::clog << "Event slot " << n + 1 << ": current time used, ";
+      if (complete) {
+        std::clog << "stored time " << *hour << ':' << *minute << ':' << *second << " is not valid\n";
+      } else {
+        std::clog << "missing values:" << (date ? "" : " date") << (hour ? "" : " hour")
+                  << (minute ? "" : " minute") << (second ? "" : " second")
+                  << (enabled ? "" : " enabled") << '\n';
+      }
+    }
     SYSTEMTIME now{};
     GetLocalTime(&now);
     record.hour = now.wHour;
